In the demo plant's price lists, company 2 sells every product 3 % below company 1, rounded to the cent. That makes little sense for bone and fat, which cost between R$ 0.20 and R$ 1.20 per kg: the rounding distorts the discount, so a price of 0.20 becomes 0.19, which is 5 % less. Such by-products should carry the same price in both companies, while cuts and trim keep company 2's usual 3 % discount. Company 1's prices, the dates of the lists and the order of the rows should stay as they are.

forCompany takes the text of a price and the company number. Company 1 gets the price as written, and any other company gets qRound(price * 97.0) / 100.0. Nothing about the product reaches that function, so the 3 % rule applies to a prime cut at 74.90 and to a by-product at 0.20 alike. PriceDef has no place to say otherwise either, since it holds only the code, the price and an optional revision.

For dear products the rule works well. Product 12001 at 74.90 gives 72.65 in company 2, which is 3 % off as nearly as anyone can see. At the bottom of the table it breaks down, because one cent is already a large part of the price. Product 11032 at 0.20 gives 0.19, which is 5 % off, and 11042 at 0.60 gives 0.58, which is about 3.3 % off. The comment above the table says that bone and fat are worth next to nothing, and a separate, slightly uneven price for them in each company adds noise to a comparison without showing anything useful.

I want the table to state which products have a common price, so I add a small enum, Terms, and a fourth member of PriceDef that defaults to Terms::Discounted. The existing three-value entries then keep their meaning without being touched. A default member initializer in an aggregate is already used in ProductDef, so it fits the language version of the program. The entries that become Terms::Common are 11031, 11032, 11041, 11042, 12031, 12041, 12042, 13031, 13041 and 13042. I take them to be the bone and fat from their prices, which run from 0.20 to 1.20, while the neighbouring trim entries cost 8.20 or more.

The shortest alternative is a threshold inside forCompany, for example no discount below R$ 2. I reject it because a later change to a price could silently move a product across the limit, and the table would not show why two products are treated differently. A second price text for company 2 would also work, but each common price would then be written twice and the two could drift apart. Moving the by-products to a table of their own would change the order in which rows are inserted, which nobody needs.

With the new member, forCompany also receives the terms and returns the price unchanged when the company is 1 or the terms are Terms::Common. For company 2, product 11031 goes from 0.34 to 0.35 and 11032 goes from 0.19 to 0.20. Product 11021 at 14.20 still gives 13.77, because its entry keeps the default and the multiplication by 97.0 is the same as before.

The revision row has to follow the same terms as the first row. None of the common products has a revised price today, but if one gets it later, a revision that fell back to the discount would bring the difference between the companies back two days before the end date. So both calls of forCompany pass p.terms. The dates, the columns and the number of rows do not change, and neither does the signature of insertPrices, so the plant generator keeps calling it with a connection and an end date.

A test should read the rows of zemor_ven.preco_produto for both companies. It should pin that 11031 costs 0.35 in each, that 11021 still costs 14.20 and 13.77, and that 12001 in company 2 still has 72.65 followed by the revised 77.50. Demo reports that value company 2's bone and fat will probably show slightly higher amounts, which is the intended effect. Whether any existing check has such an amount written into it still has to be confirmed.

@@ -9,28 +9,41 @@
 
 namespace {
 
+// How company 2's price of a product follows from company 1's.
+enum class Terms {
+    Discounted,  // company 2 sells below company 1
+    Common,      // one price in both companies
+};
+
 struct PriceDef {
     int codigo;
     const char* kg;          // R$ per kg, wholesale, company 1
     const char* revised;     // from two days before the end date; nullptr: unchanged
+    Terms terms = Terms::Discounted;
 };
 
 // Cuts are worth several times the trim, trim several times the fat, and bone
-// and fat next to nothing. The raw material is not priced: it is what goes in.
+// and fat next to nothing: those two have one price in both companies. The raw
+// material is not priced: it is what goes in.
 const PriceDef prices[] = {
     {11001, "26.90", nullptr},  {11002, "27.50", nullptr},  {11003, "24.40", nullptr},
     {11004, "21.80", nullptr},  {11011, "35.90", "37.50"},  {11012, "18.60", nullptr},
     {11013, "22.30", nullptr},  {11021, "14.20", nullptr},  {11022, "9.10", nullptr},
-    {11031, "0.35", nullptr},   {11032, "0.20", nullptr},   {11041, "1.20", nullptr},
-    {11042, "0.60", nullptr},   {12001, "74.90", "79.90"},  {12002, "42.50", "44.90"},
+    {11031, "0.35", nullptr, Terms::Common},  {11032, "0.20", nullptr, Terms::Common},
+    {11041, "1.20", nullptr, Terms::Common},  {11042, "0.60", nullptr, Terms::Common},
+    {12001, "74.90", "79.90"},  {12002, "42.50", "44.90"},
     {12003, "69.90", "72.90"},  {12004, "40.20", nullptr},  {12005, "38.40", nullptr},
     {12011, "34.10", nullptr},  {12012, "30.20", nullptr},  {12013, "32.60", nullptr},
     {12014, "33.40", nullptr},  {12015, "22.10", nullptr},  {12021, "14.50", nullptr},
-    {12022, "9.30", nullptr},   {12031, "0.35", nullptr},   {12041, "1.20", nullptr},
-    {12042, "0.60", nullptr},   {13001, "24.30", nullptr},  {13002, "32.20", nullptr},
+    {12022, "9.30", nullptr},
+    {12031, "0.35", nullptr, Terms::Common},  {12041, "1.20", nullptr, Terms::Common},
+    {12042, "0.60", nullptr, Terms::Common},
+    {13001, "24.30", nullptr},  {13002, "32.20", nullptr},
     {13003, "30.10", nullptr},  {13004, "20.40", nullptr},  {13021, "12.10", nullptr},
-    {13022, "8.20", nullptr},   {13031, "0.30", nullptr},   {13041, "1.20", nullptr},
-    {13042, "0.60", nullptr},   {11051, "19.90", nullptr},
+    {13022, "8.20", nullptr},
+    {13031, "0.30", nullptr, Terms::Common},  {13041, "1.20", nullptr, Terms::Common},
+    {13042, "0.60", nullptr, Terms::Common},
+    {11051, "19.90", nullptr},
 };
 
 QString midnight(const QDate& d)
@@ -38,11 +51,14 @@
     return QDateTime(d, QTime(0, 0)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// Company 2 sells 3 % below company 1, to the cent.
-double forCompany(const char* kg, int empresa)
+// Company 2 sells 3 % below company 1, to the cent, unless the price is common:
+// on a price of a few cents the rounding would distort the discount.
+double forCompany(const char* kg, Terms terms, int empresa)
 {
     const double price = QString::fromLatin1(kg).toDouble();
-    return empresa == 1 ? price : qRound(price * 97.0) / 100.0;
+    if (empresa == 1 || terms == Terms::Common)
+        return price;
+    return qRound(price * 97.0) / 100.0;
 }
 
 }  // namespace
@@ -53,9 +69,12 @@
                  {"codigo_empresa", "sequencial_produto", "data_vigencia", "preco_kg"});
     for (int empresa : {1, 2}) {
         for (const PriceDef& p : prices) {
-            t.add({empresa, productSeq(p.codigo), midnight(endDate.addMonths(-3)), forCompany(p.kg, empresa)});
-            if (p.revised)
-                t.add({empresa, productSeq(p.codigo), midnight(endDate.addDays(-2)), forCompany(p.revised, empresa)});
+            t.add({empresa, productSeq(p.codigo), midnight(endDate.addMonths(-3)),
+                   forCompany(p.kg, p.terms, empresa)});
+            if (p.revised) {
+                t.add({empresa, productSeq(p.codigo), midnight(endDate.addDays(-2)),
+                       forCompany(p.revised, p.terms, empresa)});
+            }
         }
     }
     t.flush();
